The `timeout_s` limit of `run_process` does not bound the whole run. A child that closes its output and keeps running is waited for without any limit, and a process started by the child can hold the output pipes open long after the child is killed. Either case can stall a test. A run that does time out gives only status 137, which any other SIGKILL gives too. Make the limit hold in both cases, allowing a few seconds for remaining output. After a timeout, `err` should end with the limit, the command, any undelivered input and whether output was abandoned.

The limit is enforced in one place today, at the top of the poll loop. Each pass compares `time(nullptr)` with `deadline` and sends SIGKILL to `pid` when the deadline is behind. That works for the plain case of a child that hangs while holding its own pipes: the kill closes them, the loop sees end of file, and the run returns. Two other shapes of run escape the limit, and both follow from how the loop and the final `waitpid` are arranged.

The first is a child that closes its standard output and standard error but goes on running. The loop condition only asks whether `out.fd[0]` or `err.fd[0]` is still open, so the loop ends, and `waitpid(pid, &status, 0)` then blocks with no deadline at all. This is not exotic: one caller runs a shell command with both outputs redirected to `/dev/null`, and depending on the shell that probably closes the pipes well before the command ends.

The second is a child that starts another process which inherits the pipes. SIGKILL goes to `pid` alone, so the other process keeps the write ends open and the loop keeps going, killing an already dead child on every pass. The run ends when that other process chooses to let go.

As an example, take `{"sh", "-c", "exec >&- 2>&-; sleep 600"}` with `timeout_s` at 2. Under the present lines the loop ends almost at once, `waitpid` blocks for the whole ten minutes, and the caller gets status 0 with an empty `err`. With the new lines the wait itself notices that the deadline is behind, kills the child between two and three seconds after the start, and returns status 137. `err` then holds `run_process: passed the time limit of 2 s: sh -c exec >&- 2>&-; sleep 600` and a newline.

For the other shape, take `{"sh", "-c", "sleep 600 & sleep 600"}` with the same limit. Today the shell dies after its two seconds, yet the background `sleep` holds both pipes, so the function returns only after ten minutes. In the new version the loop gives up about six seconds after the kill. The status is 137, and `err` carries the line about the limit plus a second line saying that the output was given up while still open.

I put the deadline into a small `TimeLimit` struct because the loop and the final wait now have to share it. `enforce()` keeps the existing comparison, so the kill fires when the clock is strictly past `deadline`, exactly as before. It sends SIGKILL only once, which is enough because that signal can be neither caught nor ignored. It also records `killed_at`, and `drain_over()` counts its five seconds from there rather than from the deadline. The difference matters if an `on_output` callback blocks past the deadline: counting from the deadline could abandon the pipes in the same pass as the kill, and lose output that is already waiting in them.

The obvious alternative for the second shape is to start the child in its own process group and kill the whole group. I decide against it because it changes every run, not just those that time out: an interrupt typed at the terminal would no longer reach the children of a test. It would also miss any process that moves to a group or session of its own, so a bound on the draining would still be needed. The bound alone solves the stall. Its cost is that a process which outlives the child is left running.

For the final wait I need `waitpid` with a limit, and the simplest portable form is `WNOHANG` with pauses in between. Normally a child closes its pipes as part of exiting and becomes reapable a moment later, so a fixed pause of 200 ms would slow down many ordinary runs. `reap` therefore starts with a pause of 1 ms and doubles it up to 200 ms. `enforce()` is called there only after `waitpid` has returned 0, which means that the child is not yet reaped and its pid cannot have been reused. If `waitpid` fails, the loop ends with `status` still 0, which is what the present code gives as well.

The message goes into `err` because `ProcessResult` has no field for it, and standard error is where someone looking at a failed check is likely to look. It appears only when the limit has passed, so runs that finish in time keep the bytes the child wrote. This also separates a timeout from a callback that kills the child through the pid it is given: both give 137, but only the timeout adds text. If the child's last line lacks a newline, one goes in first so that the two do not run together.

Two details of the text depend on the state at the end. If `written` is smaller than the input, the note says how many bytes were written out of how many, which helps to spot a child that stopped reading. I word it as bytes written and not as bytes read, since data may still sit in the pipe. The line about abandoned output appears when either read end is still open after the loop. The status itself stays honest: if the direct child exits with 0 and only a descendant holds the pipes, the result is status 0 together with the note.

One limit of the drain time remains. A callback that itself takes longer than five seconds after the kill can use the time up, and the tail of the output may then be lost. I accept that, because without a firm bound a descendant that writes without pause could keep the loop going forever, and `err` says when output was given up.

Tests should pin down both example commands with a limit of one or two seconds, checking the status, the text in `err` and that the call returns within a generous bound. A third case should write a partial line to standard error before hanging, to check that it survives and that the note starts on a new line. A fourth should finish in time with some standard error of its own and expect exactly that text. The first example deserves most care, because `reap` is the only place that enforces the limit there.

@@ -2,7 +2,8 @@
  * Starts a child on three pipes, then serves them all from one poll loop until both output pipes
  * reach end of file, and only then reaps it. The parent's copies of the child's ends must be
  * closed before the loop, or end of file would never arrive. Output is gathered as it comes, and a
- * callback may see it and the pid while the child still runs.
+ * callback may see it and the pid while the child still runs. The time limit covers both the loop
+ * and the wait for the child. After it has passed, the loop may give up on a pipe that stays open.
  */
 #include "testing/process.h"
 
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 extern char** environ;
@@ -36,6 +38,29 @@
     if (fd[i] >= 0) close(fd[i]);
     fd[i] = -1;
   }
+};
+
+// How long the output pipes may stay open after the kill. A process that the child started can
+// hold them, and the kill does not reach it.
+constexpr int kDrainSeconds = 5;
+
+// The time limit of one run, shared by the poll loop and the wait for the child.
+struct TimeLimit {
+  pid_t pid;
+  time_t deadline;
+  time_t killed_at = 0;  // 0 until the limit has passed
+
+  bool passed() const { return killed_at != 0; }
+
+  // Kills the child once, on the first call after the deadline. The child must not be reaped yet.
+  void enforce() {
+    time_t now = time(nullptr);
+    if (passed() || now <= deadline) return;
+    kill(pid, SIGKILL);
+    killed_at = now;
+  }
+
+  bool drain_over() const { return passed() && time(nullptr) > killed_at + kDrainSeconds; }
 };
 
 // The pointers borrow from `items`, which must outlive the result; the null at the end is what
@@ -72,6 +97,34 @@
   return n > 0;
 }
 
+// Waits for the child under the limit, since it may have closed its output and still be running.
+// The pauses start short because the child usually ends right after its pipes close.
+int reap(TimeLimit& limit) {
+  int status = 0;
+  int pause_ms = 1;
+  while (waitpid(limit.pid, &status, WNOHANG) == 0) {
+    limit.enforce();
+    poll(nullptr, 0, pause_ms);
+    pause_ms = std::min(pause_ms * 2, 200);
+  }
+  return status;
+}
+
+// Tells a timeout apart from any other kill, which gives the same status.
+std::string limit_note(const std::vector<std::string>& argv, const ProcessOptions& options,
+                       size_t written, bool gave_up) {
+  std::string note =
+      "run_process: passed the time limit of " + std::to_string(options.timeout_s) + " s:";
+  for (const auto& arg : argv) note += " " + arg;
+  note += "\n";
+  if (written < options.input.size()) {
+    note += "run_process: wrote " + std::to_string(written) + " of " +
+            std::to_string(options.input.size()) + " bytes of input\n";
+  }
+  if (gave_up) note += "run_process: gave up on output that was still open\n";
+  return note;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -85,11 +138,13 @@
   signal(SIGPIPE, SIG_IGN);
   ProcessResult result;
   size_t written = 0;
-  time_t deadline = time(nullptr) + options.timeout_s;
+  TimeLimit limit{pid, time(nullptr) + options.timeout_s};
   while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-    // The kill does not leave the loop: it goes on until the pipes close, so output already
-    // written is still collected. The 200 ms poll limit brings a silent child back to this check.
-    if (time(nullptr) > deadline) kill(pid, SIGKILL);
+    // The kill does not leave the loop: it goes on until the pipes close or the drain time is
+    // over, so output already written is still collected. The 200 ms poll limit brings a silent
+    // child back to this check.
+    limit.enforce();
+    if (limit.drain_over()) break;
     bool more_input = written < options.input.size();
     pollfd fds[3] = {
         {out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {more_input ? in.fd[1] : -1, POLLOUT, 0}};
@@ -111,10 +166,14 @@
     // once.
     if (written == options.input.size() && !options.keep_input_open) in.close_end(1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = reap(limit);
   // A child killed by SIGKILL, signal 9, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (limit.passed()) {
+    bool gave_up = out.fd[0] >= 0 || err.fd[0] >= 0;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += limit_note(argv, options, written, gave_up);
+  }
   return result;
 }
 
